When CopyFieldsFrom runs out of memory partway, the target attribute is left half overwritten: it already has the source's flags, and the store may have been told of a Wrapped or Hidden change, while later fields such as the brace lists still hold the old row's data. A copy that fails should leave the target exactly as it was and report nothing. Successful copies should give the same result as today.

CopyFieldsFrom begins with SetBooleanArray and SetBooleanArray2, and then assigns the remaining fields one after another. Most of those are plain numbers, but SpellList, Style, Braces1 to Braces3, NodeTopIdNrList and TempNodeTopIdNrList own memory, and copy-assigning any of them can throw std::bad_alloc. By then the flag words are already replaced, and if the target belongs to a row, the change has already been reported. The exception leaves a mixture of two rows, and nothing restores the old values. This does not fit the row table, which promises that a change that throws leaves the table as it was.

Take a target in a row with Wrapped clear, Bookmark -1 and an empty SpellList, and a source with Wrapped set, Bookmark 4 and three spelling marks. If the allocation for SpellList fails, the present code leaves the target with Wrapped set, one report made, Bookmark 4 and still no marks. If the failure comes later, at a long Braces2, the target also has the source's marks, Style and Braces1, but its own Braces2. With the copies taken first, both failures happen before the first setter: Wrapped stays clear, Bookmark stays -1, and no report is made.

So I copy the seven allocating fields into locals at the top and move those locals into the members where the assignments stand now. After the locals exist, nothing can fail: the setters are declared noexcept, the other fields are plain values, and moving a standard vector or string with the default allocator does not throw. Style is a compound type defined elsewhere, so I check its move assignment with a static_assert; a later member that breaks the guarantee then stops the build. Moving only the two setter calls to the end would prevent the early report but still leave half of the fields copied. Filling a temporary TAttribute does not help either, because the base class cannot be copied and the final transfer would need the same list of fields again.

The order of a successful copy stays the same: flags first, with up to two reports, then the fields. FOwnerBlock remains untouched. Copying an attribute onto itself also works, because the locals are complete before any member changes. The cost is that each of these copies uses fresh storage, even where the target's existing capacity would have been enough, and that the old and new contents exist together for a short time. I accept that for lists that are probably short.

A test should make the allocations fail in turn, for example through a replaced operator new that throws at the n-th call, and compare the flag words, Bookmark and all seven allocating fields of the target with their values before the call. It should use strings too long for the small-string buffer, since short ones do not allocate. A second case should check that a successful copy equals the source field by field.

@@ -99,6 +99,19 @@
 }
 
 void TAttribute::CopyFieldsFrom(const TAttribute& Source) {
+  // The fields that own memory are copied into locals first, because each of these copies can
+  // throw. From the first flag word on nothing can fail: the setters are noexcept, the locals are
+  // moved in, and the other fields are plain values. A copy that throws therefore leaves this
+  // attribute as it was and reports nothing. A new field that owns memory must be copied here too.
+  auto spellList = Source.SpellList;
+  auto style = Source.Style;
+  auto braces1 = Source.Braces1;
+  auto braces2 = Source.Braces2;
+  auto braces3 = Source.Braces3;
+  auto nodeTopIdNrList = Source.NodeTopIdNrList;
+  auto tempNodeTopIdNrList = Source.TempNodeTopIdNrList;
+  static_assert(noexcept(Style = std::move(style)), "moving the style in must not throw");
+
   // When this attribute belongs to a row, these two calls may each report, before the fields below
   // are copied. FOwnerBlock is left out on purpose of ownership: the target stays with its own
   // row. The base class cannot be copied, so a new field must be added to this list by hand.
@@ -115,18 +128,18 @@
   Indent = Source.Indent;
   LineNr = Source.LineNr;
   SelNodeTopIdNr = Source.SelNodeTopIdNr;
-  SpellList = Source.SpellList;
-  Style = Source.Style;
+  SpellList = std::move(spellList);
+  Style = std::move(style);
   TextDiffKind = Source.TextDiffKind;
   TodoId = Source.TodoId;
   UndoNr = Source.UndoNr;
-  Braces1 = Source.Braces1;
-  Braces2 = Source.Braces2;
-  Braces3 = Source.Braces3;
+  Braces1 = std::move(braces1);
+  Braces2 = std::move(braces2);
+  Braces3 = std::move(braces3);
   ceListItem = Source.ceListItem;
   ceTempListItem = Source.ceTempListItem;
-  NodeTopIdNrList = Source.NodeTopIdNrList;
-  TempNodeTopIdNrList = Source.TempNodeTopIdNrList;
+  NodeTopIdNrList = std::move(nodeTopIdNrList);
+  TempNodeTopIdNrList = std::move(tempNodeTopIdNrList);
   NodeTopIdNr = Source.NodeTopIdNr;
   TempNodeTopIdNr = Source.TempNodeTopIdNr;
   TagId = Source.TagId;
